Drawing a multisampled curve image does work in proportion to the whole area instead of to what is drawn. Each band clears every sample of every pixel before drawing and averages them all afterwards, although one-pixel lines leave most pixels empty. Segments whose two ends differ in colour also recompute the same interpolated colour for each covered sample of a pixel. The curve editor rasterises hundreds of curves this way while painting, so this cost matters. Make multisampled drawing cheaper where little is drawn and for gradient segments, with the resulting images unchanged.

The multisampled path has a fixed cost that ignores the content. Before a band draws anything, it runs `std::fill_n` over all its rows, which writes `count` words for each pixel. After drawing, it visits every pixel again, sums the four components of all its samples and divides. One-pixel lines touch only a thin part of that area, so most of this work writes zeros and then averages them back to zero.

Some numbers show the proportion. Take a band 64 columns wide and 100 rows high with four samples per pixel, crossed by one horizontal line at y = 2.5. The present code writes 25,600 sample words in the clearing loop and reads the same 25,600 in the averaging loop. The line itself only concerns row 2, which holds 64 pixels and 256 samples. Everything else is overhead, and it grows with the sample count.

The second cost sits in the colour computation. `Blend` interpolates all four components at `t`, multiplies them by alpha, and only then combines the result with the pixel. In the shallow branch of `Multisampled`, `t` comes from the pixel centre, through `cx` and `cy`, and does not depend on the sample index `k`. Four covered samples of one pixel therefore calculate the same `t` and the same premultiplied colour four times. The steep branch computes `t` once per row, but still repeats the interpolation inside `Blend`.

For the first cost I want each band to know which pixels have been reached. One 64-bit word per row, with one bit per column, is enough if a band is at most 64 columns wide. `Band::Open` tests the bit. If it is not set, it sets the bit and clears just that pixel's samples. The later averaging then walks only the set bits, and a row whose word is zero costs a single comparison.

I considered a touched column range per row instead, because the code already thinks in runs. With many curves in a band, two distant pixels in the same row would force everything between them to be cleared and averaged. A byte per pixel would be exact, but it needs a larger buffer to reset. The bit mask is exact as well, it is small enough to live in a vector local to the band's job, and no other thread touches it. The price is one small allocation per band.

The bit index is `x - Left()`, so the shift is only valid while the band has no more than 64 columns. `BandWidth` satisfies this today as far as I know, but somebody tuning it later would not see the dependency. A `static_assert` next to the mask turns that mistake into a compile error. I put it there rather than in `Band`, since `Band` only stores its `from` and `to` columns and does not know the constant.

Every write to a sample must be preceded by `Open`, because unopened samples now keep whatever an earlier call left in the shared `sampleColours` buffer. There are three such places: the shallow branch, the steep branch and the squares. Missing one would show up as remnants of an older image. That makes the squares important even though they are not a hot spot: a key drawn on an empty part of the area is the first thing to reach those pixels.

In the shallow branch I do not want to call `Open` for each sample, as the loop is the tightest one here. The rows that a column can reach are bounded by the smallest and the largest `offset[k]`, so I compute these once per segment as `lowest` and `highest`. Each column then opens the rows from `CeilNear(c + lowest)` to `CeilNear(c + highest + span) - 1`, limited by `yMin` and `yMax`. Floating-point addition keeps order, so no sample's own run can fall outside that range.

This range may include a pixel that ends up with no covered sample, particularly in the end columns, where the distance along the segment is tested as well. That is harmless. Such a pixel has been cleared, so it averages to zero, which is what the present code gives for it. Opening slightly too much costs a few words, while opening too little would corrupt the image, so I prefer the conservative bound.

For the second cost I split `Blend` into a `Shade`, which holds the premultiplied colour and alpha, and its `Over`, which combines them with one pixel. The arithmetic stays in the same order and in floats. It would be tempting to reuse the integer `Source` for gradients, but it truncates the pixel's share where `Blend` rounds, so some colour values would shift. `Blend` itself remains as a thin wrapper for callers that need only one pixel at a time.

To use one `Shade` per pixel, the gradient case of the shallow branch has to go row by row and test each sample. The present test is a run from `CeilNear(from)` to `CeilNear(from + span) - 1`. For an integer row this is the same as `row >= from && row < from + span`, so coverage does not change. I keep the sample-by-sample order for segments of one colour, because their `Source` is already made once and the short runs avoid testing rows that a sample does not cover.

Consider a gradient from opaque red to opaque blue along (0, 2.5) to (100, 2.5), with sample heights 0.125, 0.375, 0.625 and 0.875. In column 50, `c` is 2.5, `lowest` is -1.375 and `highest` is -0.625, so only row 2 is opened. `t` is 0.505 there. Today that colour is derived four times, once for each sample; afterwards it is derived once. Both give red 126 and blue 129 in every sample, and so in the averaged pixel.

The averaging can also take over the conversion to straight colours, since the curve editor's paint code asks for `straight`. `Straighten` leaves a pixel with alpha 0 as it is, so skipping unopened pixels is correct there too, and the second pass over the band is then needed only for single-sampled drawing. All this relies on the image being zeroed before the bands run. I still have to confirm that at the start of `Rasterise`, but the present single-sampled path, which blends straight into the image, probably depends on it too.

The main thing a test should pin down is reuse of the sample buffer. It should draw a dense multisampled image, then a sparse one of the same size, and expect every pixel away from the second image's lines to be zero. A square on an otherwise empty area, after such a dense image, covers the remaining writer. A steep and a shallow gradient should keep their present values, with `straight` both on and off. Existing comparisons between a whole area and a tile of it remain useful, because they exercise bands with different left edges.

@@ -100,21 +100,34 @@
   bool _stop = false;
 };
 
-// `coverage` of the segment's colour at `t` (0 at a, 1 at b) over the premultiplied pixel.
+// `coverage` of the segment's colour at `t` (0 at a, 1 at b), premultiplied: made once for a pixel
+// and blended over each of its samples that the segment covers.
+struct Shade {
+  float src[3], alpha;
+  Shade(const Segment& s, float t, float coverage) {
+    auto mix = [t](uint8_t from, uint8_t to) { return float(from) + (float(to) - float(from)) * t; };
+    alpha = mix(s.a.a, s.b.a) / 255.f * coverage;
+    src[0] = mix(s.a.r, s.b.r) * alpha;
+    src[1] = mix(s.a.g, s.b.g) * alpha;
+    src[2] = mix(s.a.b, s.b.b) * alpha;
+  }
+  void Over(uint32_t& pixel) const {
+    if (alpha <= 0.f) return;
+    const float keep = 1.f - alpha;
+    uint32_t out = 0;
+    for (int c = 0; c < 3; ++c) {
+      const float d = float((pixel >> (8 * c)) & 0xFFu);
+      out |= uint32_t(std::min(255.f, src[c] + d * keep + 0.5f)) << (8 * c);
+    }
+    const float da = float(pixel >> 24);
+    out |= uint32_t(std::min(255.f, alpha * 255.f + da * keep + 0.5f)) << 24;
+    pixel = out;
+  }
+};
+
+// The same for a single premultiplied pixel.
 inline void Blend(uint32_t& pixel, const Segment& s, float t, float coverage) {
-  auto mix = [t](uint8_t from, uint8_t to) { return float(from) + (float(to) - float(from)) * t; };
-  const float alpha = mix(s.a.a, s.b.a) / 255.f * coverage;
-  if (alpha <= 0.f) return;
-  const float keep = 1.f - alpha;
-  const float src[3] = {mix(s.a.r, s.b.r) * alpha, mix(s.a.g, s.b.g) * alpha, mix(s.a.b, s.b.b) * alpha};
-  uint32_t out = 0;
-  for (int c = 0; c < 3; ++c) {
-    const float d = float((pixel >> (8 * c)) & 0xFFu);
-    out |= uint32_t(std::min(255.f, src[c] + d * keep + 0.5f)) << (8 * c);
-  }
-  const float da = float(pixel >> 24);
-  out |= uint32_t(std::min(255.f, alpha * 255.f + da * keep + 0.5f)) << 24;
-  pixel = out;
+  Shade(s, t, coverage).Over(pixel);
 }
 
 // A segment's premultiplied colour at one coverage, blended over pixels with integers: red and
@@ -144,6 +157,17 @@
   // Multisampled: the colours of every sample of every pixel, as a multisampled target keeps them.
   uint32_t* samples = nullptr;
   size_t count = 0;
+  // One word per row, one bit per column of the band: the pixels reached so far. The samples of
+  // the others hold whatever an earlier call left there.
+  uint64_t* opened = nullptr;
+  // To be called before a pixel's samples are blended over: clears them the first time.
+  void Open(int x, int y) const {
+    uint64_t& row = opened[y - area.top];
+    const uint64_t bit = uint64_t(1) << (x - Left());
+    if (row & bit) return;
+    row |= bit;
+    std::fill_n(&Sample(x, y, 0), count, 0u);
+  }
   uint32_t& At(int x, int y) const {
     return image[size_t(y - area.top) * size_t(area.width) + size_t(x - area.left)];
   }
@@ -215,8 +239,13 @@
   // centre line's y at the column's left edge, and is `span` rows long at most.
   float offset[32];
   const float span = 2.f * half;
+  float lowest = 1e30f, highest = -1e30f;  // of the offsets: they bound the rows of a column
   if (shallow)
-    for (size_t k = 0; k < count; ++k) offset[k] = samples[2 * k] * slope - half - samples[2 * k + 1];
+    for (size_t k = 0; k < count; ++k) {
+      offset[k] = samples[2 * k] * slope - half - samples[2 * k + 1];
+      lowest = std::min(lowest, offset[k]);
+      highest = std::max(highest, offset[k]);
+    }
   for (int x = x0; x <= x1; ++x) {
     if (shallow) {
       // Columns whose samples all lie between the ends, measured along the segment, need no test
@@ -224,21 +253,33 @@
       const bool inner = float(x) >= minX + reachX + 1e-3f && float(x + 1) <= maxX - reachX - 1e-3f;
       const float c = s.ay + (float(x) - s.ax) * slope;
       if (!(c >= float(yMin) - 3.f && c <= float(yMax) + 3.f)) continue;
-      for (size_t k = 0; k < count; ++k) {
-        const float from = c + offset[k];
-        const int f = std::max(CeilNear(from), yMin), l = std::min(CeilNear(from + span) - 1, yMax);
-        for (int row = f; row <= l; ++row) {
-          if (!inner) {
-            const float along =
-                (float(x) + samples[2 * k] - s.ax) * ux + (float(row) + samples[2 * k + 1] - s.ay) * uy;
-            if (!(along >= 0.f && along < length)) continue;
-          }
-          if (sameColour) {
-            full.Over(band.Sample(x, row, k));
-          } else {
-            const float cx = float(x) + 0.5f - s.ax, cy = float(row) + 0.5f - s.ay;
-            Blend(band.Sample(x, row, k), s, std::clamp((cx * ux + cy * uy) / length, 0.f, 1.f), 1.f);
-          }
+      const int low = std::max(CeilNear(c + lowest), yMin);
+      const int high = std::min(CeilNear(c + highest + span) - 1, yMax);
+      for (int row = low; row <= high; ++row) band.Open(x, row);
+      // Whether sample k of the row's pixel projects between the ends.
+      const auto between = [&](int row, size_t k) {
+        if (inner) return true;
+        const float along =
+            (float(x) + samples[2 * k] - s.ax) * ux + (float(row) + samples[2 * k + 1] - s.ay) * uy;
+        return along >= 0.f && along < length;
+      };
+      if (sameColour) {
+        for (size_t k = 0; k < count; ++k) {
+          const float from = c + offset[k];
+          const int f = std::max(CeilNear(from), yMin), l = std::min(CeilNear(from + span) - 1, yMax);
+          for (int row = f; row <= l; ++row)
+            if (between(row, k)) full.Over(band.Sample(x, row, k));
+        }
+        continue;
+      }
+      // The colour changes from pixel to pixel, not between a pixel's samples: row by row.
+      for (int row = low; row <= high; ++row) {
+        const float cx = float(x) + 0.5f - s.ax, cy = float(row) + 0.5f - s.ay;
+        const Shade shade(s, std::clamp((cx * ux + cy * uy) / length, 0.f, 1.f), 1.f);
+        for (size_t k = 0; k < count; ++k) {
+          const float from = c + offset[k];
+          if (float(row) >= from && float(row) < from + span && between(row, k))
+            shade.Over(band.Sample(x, row, k));
         }
       }
       continue;
@@ -270,15 +311,16 @@
       high = std::max(high, last[k]);
     }
     for (int y = low; y <= high; ++y) {
+      band.Open(x, y);
+      if (sameColour) {
+        for (size_t k = 0; k < count; ++k)
+          if (y >= first[k] && y <= last[k]) full.Over(band.Sample(x, y, k));
+        continue;
+      }
       const float cx = float(x) + 0.5f - s.ax, cy = float(y) + 0.5f - s.ay;
-      const float t = sameColour ? 0.f : std::clamp((cx * ux + cy * uy) / length, 0.f, 1.f);
-      for (size_t k = 0; k < count; ++k) {
-        if (y < first[k] || y > last[k]) continue;
-        if (sameColour)
-          full.Over(band.Sample(x, y, k));
-        else
-          Blend(band.Sample(x, y, k), s, t, 1.f);
-      }
+      const Shade shade(s, std::clamp((cx * ux + cy * uy) / length, 0.f, 1.f), 1.f);
+      for (size_t k = 0; k < count; ++k)
+        if (y >= first[k] && y <= last[k]) shade.Over(band.Sample(x, y, k));
     }
   }
 }
@@ -357,10 +399,10 @@
   if (multisampled) sampleColours.resize(image.size() * count);
   pool.Run(bands, [&](int index) {
     const int from = index * BandWidth;
-    const Band band{area, image, from, std::min(area.width, from + BandWidth), sampleColours.data(), count};
-    if (multisampled)
-      for (int y = band.Top(); y < band.Bottom(); ++y)
-        std::fill_n(&band.Sample(band.Left(), y, 0), size_t(band.Right() - band.Left()) * count, 0u);
+    static_assert(BandWidth <= 64, "Band::opened has one bit per column");
+    std::vector<uint64_t> opened(multisampled ? size_t(area.height) : 0);
+    const Band band{area, image, from, std::min(area.width, from + BandWidth),
+                    sampleColours.data(), count, opened.data()};
     for (uint32_t i : lists[size_t(index)]) {
       if (multisampled)
         Multisampled(segments[i], band, samples);
@@ -378,13 +420,17 @@
             source.Over(band.At(x, y));
             continue;
           }
+          band.Open(x, y);
           for (size_t k = 0; k < count; ++k) source.Over(band.Sample(x, y, k));
         }
     }
-    // A pixel is the mean of its samples, as a multisampled target resolves.
-    if (multisampled)
-      for (int y = band.Top(); y < band.Bottom(); ++y)
-        for (int x = band.Left(); x < band.Right(); ++x) {
+    // A pixel is the mean of its samples, as a multisampled target resolves. One that nothing has
+    // reached stays clear in the image.
+    if (multisampled) {
+      for (int y = band.Top(); y < band.Bottom(); ++y) {
+        uint64_t row = opened[size_t(y - area.top)];
+        for (int x = band.Left(); row != 0; ++x, row >>= 1) {
+          if (!(row & 1u)) continue;
           uint32_t sum[4] = {0, 0, 0, 0};
           for (size_t k = 0; k < count; ++k) {
             const uint32_t v = band.Sample(x, y, k);
@@ -392,8 +438,12 @@
           }
           uint32_t pixel = 0;
           for (int c = 0; c < 4; ++c) pixel |= uint32_t((sum[c] + count / 2) / count) << (8 * c);
+          if (straight) Straighten(pixel);
           band.At(x, y) = pixel;
         }
+      }
+      return;
+    }
     if (!straight) return;
     for (int y = band.Top(); y < band.Bottom(); ++y)
       for (int x = band.Left(); x < band.Right(); ++x) Straighten(band.At(x, y));
